The rectangle arithmetic for scenery pieces is spelled out several times. The bottom edge of the clip rectangle is summed once for the overlap test and again in ReachesBelow, and GetOverlayDepth has to squeeze its scrolled position back into an int just to ask whether the picture is on screen. Anyone adjusting how a piece's edges are derived has to find each copy and keep them in agreement. Please give these tests one shared way of working out edges, so that the clamping is no longer needed. Results must stay the same, including pieces that only touch a box or a screen edge.

The functions here all ask questions about rectangles, but there is no rectangle type that they share. CharacterBox holds four int offsets and serves only the two characters. The scenery piece's own rectangle exists as loose sums: Overlaps builds left and top in 64 bits and then adds clipw and cliph inside the comparison, while ReachesBelow adds ypos, clipy and cliph again with its own cast. IsOnScreen does a third version of the same thing for the whole picture.

The duplication matters because the overlap test and the bottom test must agree about where the clip rectangle ends. GetOverlayDepth combines them directly: beforePet is hidesPet together with ReachesBelow(characters.petY). If someone changed how the bottom is derived in one function and missed the other, a piece could overlap a character by one definition and stop short of it by the other. Nothing is wrong today, but the agreement rests on two expressions being kept alike by hand.

The second awkward point is ClampToInt. The difference between xpos and scrollX is taken in 64 bits because it may not fit an int, but IsOnScreen accepts ints, so the value is clamped before the call. IsOnScreen then casts it straight back to long long to add the width. The clamp exists only to get through an int parameter, and a reader has to convince themselves that it never alters the answer.

I therefore want one small file-local struct, PixelBox, that holds four 64-bit edges. Two helpers produce such boxes: MakeBox works from a corner and a size, and ClipBox works from an entry and is the single place where clipx, clipy, clipw and cliph become edges. Overlaps then takes two boxes and becomes four plain comparisons, and ReachesBelow compares ClipBox(*this).bottom with y.

The character constants can use the same type. Their values are offsets from the standing point, so a MovedBy member shifts them to where the character stands, and CharacterBox is no longer needed. This also moves the addition of the character's coordinate to 64 bits, where the present code adds x and box.right as ints. Wherever the int sum fits, the comparison has the same operands as before.

For the screen I add TouchesScreen, which takes a box. IsOnScreen keeps its signature and passes a box made from its two ints, because the tests call it directly with a position. GetOverlayDepth builds its box from the unclamped 64-bit differences and asks TouchesScreen itself. I considered widening the parameters of IsOnScreen to long long instead, but that would change the declaration in the header for the sake of one internal caller, and it would leave the repeated clip sums untouched.

Overlaps and TouchesScreen must remain two functions, even though both compare four edges. The overlap test is strict, so boxes that merely touch do not count. The screen test is inclusive: x = 1024 still passes, and so does x + width = 0. Using one function for both would shift one of these boundaries by a pixel. Each function keeps the comment that explains its own choice, and the screen comment moves along with the comparisons it describes.

Take a piece with xpos 100, ypos 200, clipx 10, clipy 20, clipw 50 and cliph 60, and a pet at (100, 250). Under the present lines, left is 110 and top is 220, and the four comparisons are 110 < 130, 160 > 70, 220 < 260 and 280 > 180, so the piece hides the pet. ReachesBelow separately arrives at 280 and finds 280 >= 250. Under the new lines, ClipBox gives x 110..160 and y 220..280, the moved pet box is x 70..130 and y 180..260, and both answers are again true, this time from the same bottom value.

Dropping the clamp needs a check at the extremes. With xpos 2000000000 and scrollX -1000000000 the difference is 3000000000. Today that is clamped to 2147483647, which is greater than 1024, so the piece is off screen; unclamped, 3000000000 is also greater than 1024. In the other direction, xpos -2000000000 with scrollX 1000000000 gives -3000000000. Even with a width of 2147483647, the clamped sum is -1 and the unclamped sum is -852516353, so both lie left of the screen. In general a clamped value was already off screen on that side, and removing the clamp only moves it further away.

Negative sizes deserve a thought too, since the values come from a file. A negative clipw puts the right edge to the left of the left edge. The present code does not normalise this, and neither does MakeBox: it adds the size to the corner as given. The comparisons see the same numbers as before, so I leave that behaviour alone instead of slipping a new rule into a refactoring.

With ClampToInt gone, INT_MIN and INT_MAX lose their use in it, so the climits include can go as well; I still have to check that nothing else in the file needs it. I keep the algorithm include, because choosing the lesser of the two depths probably relies on std::min. The order inside GetOverlayDepth does not change either: a piece that is off screen, or before neither character, still returns -1 first.

No caller has to change, since the member functions keep their names, parameters and results. Existing tests already exercise GetOverlayDepth and IsOnScreen and should pass untouched. If I add cases later, the useful ones are the touching boundaries, namely a clip rectangle starting at x 130 against one starting at 129 for a pet at x 100, pictures at x 1024 and 1025, and a scroll difference outside the int range in each direction.

@@ -15,59 +15,74 @@
 #include "states/base/SceneXml.h"
 
 #include <algorithm>
-#include <climits>
 
 namespace
 {
 
-// The part of a character's picture that scenery can cover, around the
-// point it stands on.
-struct CharacterBox
+// A rectangle given by its edges, y growing downwards. The edges are 64 bits wide, because the
+// values come from a file and their sums may not fit an int.
+struct PixelBox
 {
-    // Offsets from the character's point, y growing downwards: a pet at (100, 200) fills x 70..130
-    // and y 130..210.
-    int left, right, top, bottom;
+    long long left, right, top, bottom;
+
+    PixelBox MovedBy(long long x, long long y) const
+    {
+        return {left + x, right + x, top + y, bottom + y};
+    }
 };
-constexpr CharacterBox kPetBox{-30, 30, -70, 10};
-constexpr CharacterBox kAvatarBox{-32, 32, -170, 4};
 
-int ClampToInt(long long value)
+// The part of a character's picture that scenery can cover, as offsets from the point it stands
+// on: a pet at (100, 200) fills x 70..130 and y 130..210.
+constexpr PixelBox kPetBox{-30, 30, -70, 10};
+constexpr PixelBox kAvatarBox{-32, 32, -170, 4};
+
+PixelBox MakeBox(long long x, long long y, int width, int height)
 {
-    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+    return {x, x + width, y, y + height};
 }
 
-bool Overlaps(const SpriteListEntry& entry, const CharacterBox& box, int x, int y)
+// The part of the entry that can stand in front of a character, in map pixels.
+PixelBox ClipBox(const SpriteListEntry& entry)
 {
-    // 64-bit sums: the values come from a file.
     const long long left = static_cast<long long>(entry.xpos) + entry.clipx;
     const long long top = static_cast<long long>(entry.ypos) + entry.clipy;
+    return MakeBox(left, top, entry.clipw, entry.cliph);
+}
+
+bool Overlaps(const PixelBox& a, const PixelBox& b)
+{
     // Strict comparisons, so boxes that only touch do not overlap: for a pet at x 100, a clip
     // rectangle starting at x 130 misses and one starting at 129 can hit.
-    return left < x + box.right && left + entry.clipw > x + box.left && top < y + box.bottom &&
-           top + entry.cliph > y + box.top;
+    return a.left < b.right && a.right > b.left && a.top < b.bottom && a.bottom > b.top;
+}
+
+// The picture's box is in scrolled pixels.
+bool TouchesScreen(const PixelBox& picture)
+{
+    // The edges still count as on screen: x = 1024 passes, and so does x + width = 0.
+    return picture.right >= 0 && picture.bottom >= 0 && picture.left <= GraphicsManager::kScreenWidth &&
+           picture.top <= GraphicsManager::kScreenHeight;
 }
 }
 
 bool SpriteListEntry::IsOnScreen(int x, int y) const
 {
-    // The edges still count as on screen: x = 1024 passes, and so does x + width = 0.
-    return !(static_cast<long long>(x) + width < 0 || static_cast<long long>(y) + height < 0 ||
-             x > GraphicsManager::kScreenWidth || y > GraphicsManager::kScreenHeight);
+    return TouchesScreen(MakeBox(x, y, width, height));
 }
 
 bool SpriteListEntry::HidesPet(int x, int y) const
 {
-    return Overlaps(*this, kPetBox, x, y);
+    return Overlaps(ClipBox(*this), kPetBox.MovedBy(x, y));
 }
 
 bool SpriteListEntry::HidesAvatar(int x, int y) const
 {
-    return Overlaps(*this, kAvatarBox, x, y);
+    return Overlaps(ClipBox(*this), kAvatarBox.MovedBy(x, y));
 }
 
 bool SpriteListEntry::ReachesBelow(int y) const
 {
-    return static_cast<long long>(ypos) + clipy + cliph >= y;
+    return ClipBox(*this).bottom >= y;
 }
 
 int SpriteListEntry::GetOverlayDepth(int scrollX, int scrollY, const Characters& characters) const
@@ -76,11 +91,10 @@
     const bool hidesAvatar = HidesAvatar(characters.avatarX, characters.avatarY);
     const bool beforePet = hidesPet && ReachesBelow(characters.petY);
     const bool beforeAvatar = hidesAvatar && ReachesBelow(characters.avatarY);
-    // Subtracted in 64 bits and then clamped, because the difference of two ints may not fit an
-    // int.
-    const int x = ClampToInt(static_cast<long long>(xpos) - scrollX);
-    const int y = ClampToInt(static_cast<long long>(ypos) - scrollY);
-    if (!IsOnScreen(x, y) || (!beforePet && !beforeAvatar))
+    // Subtracted in 64 bits, because the difference of two ints may not fit an int.
+    const long long x = static_cast<long long>(xpos) - scrollX;
+    const long long y = static_cast<long long>(ypos) - scrollY;
+    if (!TouchesScreen(MakeBox(x, y, width, height)) || (!beforePet && !beforeAvatar))
         return -1;
     // The piece overlaps both characters but reaches the standing point of only one. With its
     // bottom at 100, a pet at y 90 and an avatar at y 120, it is before the pet alone and takes
